The test that reads the statistics page back from the PDF file repeats itself. The titles and the value labels are each looked up with a hand-written loop over the page's words, which keeps a pointer that is then only tested for being set. The frame edges and the hatched bar are each checked with a separate loop for the darkest pixel. This buries the positions and tolerances being checked. Please state each kind of search once, so that a check reads as what it expects and where. The same words, places, tolerances and limits must still be checked.

The readback test does two kinds of searching, and each kind is written out twice. For a title it walks page.words, compares the text and the left side of the box, and stores a pointer. For a value label it walks page.words again, compares the text, the centre and the top of the box, and stores another pointer. On the rendered picture, the edge lambda runs a loop with std::min starting from 255, and the hatch check further down runs a second loop of the same form.

None of this is wrong, but it hides what matters. The interesting parts of the title check are 1080 and 20, and of the label check 40 and 250, yet they sit inside nested loops and ifs whose bookkeeping is identical. The pointers called word and found also suggest that the word is used afterwards, while each of them goes only into EXPECT_TRUE.

I want a small helper, hasWord, that takes the page, the text and a condition on the word's box, and answers whether such a word exists. PdfPage already offers find, but that returns the first word of a given text wherever it stands. A text such as "0" can probably appear under several frames, so the first match may be the wrong one. The position therefore has to be part of the search, which is why a condition passed by the caller fits better than find followed by a position check.

Returning a bool rather than a pointer is deliberate. The loops today keep the last matching word, whereas a search with std::any_of stops at the first. If the helper returned a pointer, that difference would be something a reader has to think about. With a bool it disappears, because a last match exists exactly when a first one does.

For the titles, take a word "Spray" whose box starts at 1085 twips. Today std::abs(1085 - 1080) is 5, which is below 20, so word is set and the check passes. The new condition computes the same 5 and hasWord returns true. If the only "Spray" started at 1100, the difference would be exactly 20, the strict comparison would reject it, and both forms would fail with the same " at 0.75 inch" message.

For the labels I keep the three comparisons together in a lambda named underFrame, since they describe one idea: centred on x within 40 twips, and with the top strictly between the frame's bottom and 250 twips below it. With x at 4560 and the frame's bottom at 3000, a box centred at 4590 with its top at 3015 passes under both forms, and one with its top at 3250 fails under both. The failure is still identified by the SCOPED_TRACE with the label's text; only the expression that the test framework prints changes from found to the hasWord call.

On the picture, both loops ask for the darkest value along a row of evenly spaced places. I state that once as a lambda, darkest, taking a start, a step in x and y, and a count. It stays a lambda beside grey because it needs grey, which in turn captures picture and pixel. Moving all of that into a class at the top would also be possible, but only this one test reads pixels here, so a class would add more text than it removes.

The edge lambda keeps its signature and its meaning, so the four edge checks of each frame stay as they are. The present loop runs d from -8 to 8 in steps of 2, which makes nine places, so the count must be 9 and not 8. For a horizontal edge at y = 1000 it reads 992, 994 and so on up to 1008. The new form starts at y - 8 = 992 and reads nine places 2 apart, again ending at 1008. At 4.8 twips per pixel these places cover pixel rows 206 to 210 in both cases.

The hatch check reads forty places, from barLeft + 40 to barLeft + 235, each 5 twips apart, all at the height between. The call with a step of 5 in x, 0 in y and a count of 40 reads the same places, and the limit of 200 stays. The local variable darkest has to go at the same time, because it would clash with the lambda of that name in the same scope. The two checks for white paper after it read single places, so they go on using grey directly.

The helper needs <algorithm> for std::any_of, and I include <cmath> too, since the conditions call std::abs on doubles. No new test case is needed, because this test is itself the check and its expectations do not move. What I would verify is that it still passes for both Letter and A4 where the PDF tools are installed, since it is skipped without them, and that deliberately shifting a tolerance or a position still makes it fail.

@@ -10,7 +10,19 @@
 #include "tests/support/pdf_reading.h"
 #include "tests/support/scripted_services.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Whether the page has a word of that text whose box, in twips, `placed`
+// accepts. A text can stand at several places of a page, of which
+// PdfPage::find gives only the first.
+template <typename Placed> bool hasWord(const PdfPage& page, const QString& text, Placed placed)
+{
+    return std::any_of(page.words.begin(), page.words.end(),
+        [&](const PdfWord& word) { return word.text == text && placed(word.box); });
+}
 
 class ReportStatisticsPageTest : public ReportTest
 {
@@ -97,13 +109,8 @@
         ASSERT_TRUE(heading);
         EXPECT_NEAR(heading->box.center().y(), 500, 40);
         for (const QString title : { "Spray", "Turn", "Application", "X-Track", "Altitude" }) {
-            const PdfWord* word = nullptr;
-            for (const PdfWord& candidate : page.words) {
-                if (candidate.text == title && std::abs(candidate.box.left() - 1080) < 20) {
-                    word = &candidate;
-                }
-            }
-            EXPECT_TRUE(word) << title.toStdString() << " at 0.75 inch";
+            const auto atIndent = [](const QRectF& box) { return std::abs(box.left() - 1080) < 20; };
+            EXPECT_TRUE(hasWord(page, title, atIndent)) << title.toStdString() << " at 0.75 inch";
         }
         // Value labels under their frames: the bin edges of graphs 1 and 5,
         // the outermost bar centres of graphs 3 and 4 that keep clear of the
@@ -119,14 +126,11 @@
                  Label { "1.00", 4, 19 / 22.0 }, Label { "120", 5, 0.0 }, Label { "140", 5, 1.0 } }) {
             SCOPED_TRACE(label.text.toStdString());
             const double x = g.GraphLeft[label.k] + label.centre * g.GraphWidth;
-            const PdfWord* found = nullptr;
-            for (const PdfWord& word : page.words) {
-                if (word.text == label.text && std::abs(word.box.center().x() - x) < 40
-                    && word.box.top() > g.bottom(label.k) && word.box.top() < g.bottom(label.k) + 250) {
-                    found = &word;
-                }
-            }
-            EXPECT_TRUE(found);
+            const auto underFrame = [&](const QRectF& box) {
+                return std::abs(box.center().x() - x) < 40 && box.top() > g.bottom(label.k)
+                    && box.top() < g.bottom(label.k) + 250;
+            };
+            EXPECT_TRUE(hasWord(page, label.text, underFrame));
         }
         // The fifth frame's labels above the footer, the footer on the paper.
         const PdfWord* footer = page.find("KORVEL");
@@ -141,13 +145,18 @@
         const double pixel = 1440.0 / 300;
         const auto grey
             = [&](double x, double y) { return qGray(picture.pixel(int(x / pixel), int(y / pixel))); };
+        // The darkest of `count` places from (x, y) on, each (dx, dy) twips
+        // after the one before.
+        const auto darkest = [&](double x, double y, double dx, double dy, int count) {
+            int value = 255;
+            for (int i = 0; i < count; ++i) {
+                value = std::min(value, grey(x + i * dx, y + i * dy));
+            }
+            return value;
+        };
         // The darkest pixel across an edge, within 8 twips of it.
         const auto edge = [&](double x, double y, bool horizontal) {
-            int darkest = 255;
-            for (double d = -8; d <= 8; d += 2) {
-                darkest = std::min(darkest, horizontal ? grey(x, y + d) : grey(x + d, y));
-            }
-            return darkest;
+            return horizontal ? darkest(x, y - 8, 0, 2, 9) : darkest(x - 8, y, 2, 0, 9);
         };
         for (int k = 1; k <= 5; ++k) {
             SCOPED_TRACE(k);
@@ -163,11 +172,7 @@
         // lines, white above it.
         const double barLeft = g.GraphLeft[4] + 5 * g.GraphWidth / 11.0;
         const double between = g.bottom(4) - g.GraphHeight * 47.5 / 120;
-        int darkest = 255;
-        for (int i = 0; i < 40; ++i) {
-            darkest = std::min(darkest, grey(barLeft + 40 + i * 5, between));
-        }
-        EXPECT_LT(darkest, 200) << "hatched";
+        EXPECT_LT(darkest(barLeft + 40, between, 5, 0, 40), 200) << "hatched";
         EXPECT_GT(grey(barLeft + 140, g.bottom(4) - g.GraphHeight * 112.5 / 120), 250) << "above the bar";
         EXPECT_GT(grey(barLeft + 140 + g.GraphWidth / 11.0, between), 250) << "an empty slot";
     }
